The checks of the dark preference leave gaps. Pages are only asked whether they match it, so a page that brings its own dark style is not tried. Editing webview.ini while the engine runs is also untested, although the scheme must stay as decided at the start. Of the sources that can name a scheme, only GTK's settings file is covered here, not the setting's own words or the settings portal's numbers. Please cover these in both the dark and the light run, along with more of the flag combinations where the user's own preference must win.

The scheme is decided once, before the engine starts, and pages then live with it for the whole run. This test process exists for that reason, so it is the right home for checks on the whole route, from the words and numbers that name a scheme to the colours a page ends up with. At present only parts of that route are pinned down.

On the page side, the existing test asks matchMedia about dark and then about light, and reads the body's colours on a page without any dark style. That shows that the preference arrives and that a plain page is not recoloured. It does not show the reason the preference exists, which is that a page with its own prefers-color-scheme rule gets the colours of that rule.

The two matchMedia checks also have a soft spot. Each turns the answer into a bool, and PageScript::evaluate gives an invalid variant when no answer comes, which reads as false. In a light run the dark question expects false, so a missing answer passes that check. In a dark run the same holds for the light question. The other check of the pair would probably catch a page that is wholly silent, but half of the pair proves less than it seems to.

I therefore ask both questions in one script that returns the names that match, joined by a space. In a dark run the result must be "dark" and in a light run "light". A missing answer gives an empty string and a page that matches both gives "dark light", and neither equals the expected name. This is at least as strict as the two bools, and the failure output says what the page saw.

The expected name comes from requestedScheme, which passes through any non-empty ZV_TEST_COLOR_SCHEME. The existing test treats every value other than "dark" as light, so expectedScheme follows the same rule. All the page checks then agree on what the run is about, and the dark and the light run share one body of code.

For a page with its own style I serve one with plain body colours and a media rule that overrides them. With dark requested, the computed text colour must be rgb(200, 210, 220) on rgb(20, 21, 22); with light it must be rgb(10, 20, 30) on rgb(240, 241, 242). I choose values that are neither black, white nor transparent, so an engine default cannot be mistaken for the page's own colour.

The same page has a script in its head that notes the scheme before the body is parsed. The preference is a start-up switch of the engine, so it has to be in force by the time the first script runs, not only when the document is complete. The note goes into a data attribute on the root element rather than into a script variable. An attribute belongs to the document, so it can be read back whichever script world the test helper uses.

Next is the setting that changes while the program runs. WebViewSettings reads webview.ini afresh on each use, while ColorScheme::current is documented as what beforeEngine decided. The two can therefore disagree in a running program, and that is intended, because the engine cannot be told again. A later change that made current read the file anew would leave the program's idea of the scheme at odds with what its pages see, and no check here would notice.

The new case writes the opposite scheme into the file and first confirms that WebViewSettings::colorScheme returns it, because otherwise the rest would prove nothing. In a dark run the file then says light, while current must still be Dark and a newly made view must still see "dark". In a light run the roles are swapped. The names "light" and "dark" differ in length, so the file's size changes too, and a settings reader that compares size and time cannot take the new file for the old one.

That case must not leave its file behind for the tests that follow. A QVERIFY or QCOMPARE that fails returns from the function at once, so a restoring line at the end would be skipped exactly when something is wrong. A scope guard puts the requested scheme back on every way out. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

Writing the file now happens in three situations: in prepareEngine, in the new case and in its guard. I move the folder creation, the truncating open and the write into one helper, and the text itself into another. prepareEngine still writes the same bytes at the same point, ahead of startPrivateBus. The helper reports whether the write succeeded, so the new case can stop early when it did not.

For the sources, gtkSettings already maps an empty result to -1 so that it fits an int column. The tests for the setting and for the portal need the same mapping, so it becomes a small function that all three use. ColorScheme::fromSetting must give a scheme for "light" and "dark" and nothing for "auto", an empty text or an unknown word such as "sepia". ColorScheme::fromPortal must give dark for 1, light for 2 and nothing for 0. I stay with those three numbers because the header defines no others.

I considered standing up a fake settings portal on the private bus and asking ColorScheme::desktop. That function waits for its answer for at most 200 ms, and a fake living in the same thread could probably not reply while the caller blocks. It would take a thread or a second process, and the result would depend on timing. The conversion functions carry the decision and can be checked without any of that.

The flag table gains two rows. A user's --blink-settings=imagesEnabled=false is so far joined only in the dark case, so I add the light one, which must give --blink-settings=preferredColorScheme=1,imagesEnabled=false. The user's own preference is so far tried only as light against a dark request. The reverse, preferredColorScheme=0 with light requested, must come back unchanged. Both follow from the rule stated above the table, and together they show that it holds in either direction.

@@ -5,7 +5,8 @@
  * DBUS_SESSION_BUS_ADDRESS at it, fixes the locale, builds a small en-US dictionary with a
  * personal word, and then runs the ColorScheme and SpellDictionaries beforeEngine hooks. The page
  * tests load HTML from a LoopbackServer into an EngineWebView and read results back through
- * PageScript. The spelling test right-clicks words that wordAt locates and finds the menu with
+ * PageScript. One of them changes webview.ini while the engine runs and puts it back when it
+ * ends. The spelling test right-clicks words that wordAt locates and finds the menu with
  * shownPageMenu. The notification test registers FakeNotifications on the private bus, and
  * cleanupTestCase kills that bus process.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWebEngineContextMenuRequest>
@@ -144,17 +146,39 @@
     return scheme.isEmpty() ? QByteArrayLiteral("dark") : scheme;
 }
 
+// The name of the scheme pages must see in this run.
+QString expectedScheme()
+{
+    return requestedScheme() == "dark" ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The text of a webview.ini whose only setting is the scheme.
+QByteArray schemeSetting(const QByteArray &scheme)
+{
+    return "[General]\nColorScheme=" + scheme + "\n";
+}
+
+// Puts the text in webview.ini in place of what is there; false when it could not be written.
+bool writeSettings(const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(WebViewSettings::filePath()).path());
+    QFile ini(WebViewSettings::filePath());
+    // WriteOnly truncates whatever the file held before.
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// A scheme as the data rows write it: -1 where a source names none.
+int schemeNumber(const std::optional<ColorScheme::Scheme> &scheme)
+{
+    return scheme ? int(*scheme) : -1;
+}
+
 // Written as a user would, then taken up as the program does, before the engine starts.
 void prepareEngine()
 {
     // Order matters: the ini exists before ColorScheme::beforeEngine, and the bus address and
     // locale are set before the dictionary is made and SpellDictionaries::beforeEngine runs.
-    QDir().mkpath(QFileInfo(WebViewSettings::filePath()).path());
-    QFile ini(WebViewSettings::filePath());
-    // WriteOnly truncates whatever an earlier run left in the file.
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[General]\nColorScheme=" + requestedScheme() + "\n");
-    ini.close();
+    writeSettings(schemeSetting(requestedScheme()));
     startPrivateBus();
     qputenv("DBUS_SESSION_BUS_ADDRESS", privateBusAddress.toUtf8());
     // With LANGUAGE unset, the locale names only en_US, which localeLanguages turns into en-US,
@@ -165,6 +189,24 @@
     makeTestDictionary();
     ColorScheme::beforeEngine();
     SpellDictionaries::beforeEngine();
+}
+
+// The schemes the view's page matches, by name: one of "dark" and "light" when all is well, empty
+// when the page gave no answer.
+QString schemeSeenBy(QWebEngineView *view)
+{
+    return PageScript::evaluate(view,
+                                "['dark', 'light'].filter(name =>"
+                                " matchMedia('(prefers-color-scheme: ' + name + ')').matches)"
+                                ".join(' ')")
+        .toString();
+}
+
+// The computed value of a style property of the page's body, by its script name.
+QString bodyStyle(QWebEngineView *view, const QString &property)
+{
+    return PageScript::evaluate(view, QString("getComputedStyle(document.body).%1").arg(property))
+        .toString();
 }
 
 // Where the word lies in the page's editable box, once laid out.
@@ -219,16 +261,22 @@
 } // namespace
 
 // What the engine can only be told before it starts, so a process of its own: the dark
-// preference (run once dark, once light), and how the program reads the desktop's.
+// preference (run once dark, once light), and how the program reads the setting and the desktop's.
 class DesktopPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void pagesSeeTheChosenSchemeAndAreNotRecoloured();
+    void pagesWithADarkStyleUseIt();
+    void schemeStaysAsDecidedWhenTheSettingChanges();
     void engineSwitchKeepsTheUsersFlags_data();
     void engineSwitchKeepsTheUsersFlags();
     void gtkSettings_data();
     void gtkSettings();
+    void settingValues_data();
+    void settingValues();
+    void portalValues_data();
+    void portalValues();
     void misspeltWordsGetSuggestionsAndTheWordList();
     void localeLanguages_data();
     void localeLanguages();
@@ -250,25 +298,61 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(completes(&view, [&] { view.Navigate(server.url("/plain").toString()); }));
-    QCOMPARE(PageScript::evaluate(view.engineView(),
-                                  "matchMedia('(prefers-color-scheme: dark)').matches")
-                 .toBool(),
-             dark);
-    QCOMPARE(PageScript::evaluate(view.engineView(),
-                                  "matchMedia('(prefers-color-scheme: light)').matches")
-                 .toBool(),
-             !dark);
+    QCOMPARE(schemeSeenBy(view.engineView()), expectedScheme());
     // A page without a dark style keeps the usual black text on no background of its own.
-    QCOMPARE(
-        PageScript::evaluate(view.engineView(), "getComputedStyle(document.body).color").toString(),
-        QString("rgb(0, 0, 0)"));
-    QCOMPARE(
-        PageScript::evaluate(view.engineView(), "getComputedStyle(document.body).backgroundColor")
-            .toString(),
-        QString("rgba(0, 0, 0, 0)"));
+    QCOMPARE(bodyStyle(view.engineView(), "color"), QString("rgb(0, 0, 0)"));
+    QCOMPARE(bodyStyle(view.engineView(), "backgroundColor"), QString("rgba(0, 0, 0, 0)"));
     // Once the page has loaded, its background is white in either scheme; only the pre-paint check
     // above differs with dark.
     QCOMPARE(view.engineView()->page()->backgroundColor(), QColor(Qt::white));
+}
+
+void DesktopPagesTest::pagesWithADarkStyleUseIt()
+{
+    const bool dark = expectedScheme() == "dark";
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    // The script in the head notes the scheme before the body is there.
+    server.serveHtml("/styled",
+                     "<!DOCTYPE html><html><head><script>"
+                     "document.documentElement.dataset.atStart ="
+                     "  matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light';"
+                     "</script><style>"
+                     "body { color: rgb(10, 20, 30); background-color: rgb(240, 241, 242); }"
+                     "@media (prefers-color-scheme: dark) {"
+                     "  body { color: rgb(200, 210, 220); background-color: rgb(20, 21, 22); }"
+                     "}</style></head><body><p>Styled text</p></body></html>");
+    EngineWebView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(completes(&view, [&] { view.Navigate(server.url("/styled").toString()); }));
+    QCOMPARE(PageScript::evaluate(view.engineView(), "document.documentElement.dataset.atStart")
+                 .toString(),
+             expectedScheme());
+    QCOMPARE(bodyStyle(view.engineView(), "color"),
+             QString(dark ? "rgb(200, 210, 220)" : "rgb(10, 20, 30)"));
+    QCOMPARE(bodyStyle(view.engineView(), "backgroundColor"),
+             QString(dark ? "rgb(20, 21, 22)" : "rgb(240, 241, 242)"));
+}
+
+void DesktopPagesTest::schemeStaysAsDecidedWhenTheSettingChanges()
+{
+    const bool dark = expectedScheme() == "dark";
+    const QString other = dark ? QStringLiteral("light") : QStringLiteral("dark");
+    // Put back however the test ends, for the tests after it.
+    const auto restore = qScopeGuard([] { writeSettings(schemeSetting(requestedScheme())); });
+    QVERIFY(writeSettings(schemeSetting(other.toUtf8())));
+    // The file is read afresh and names the other scheme; the decision was made before.
+    QCOMPARE(WebViewSettings::colorScheme(), other);
+    QCOMPARE(ColorScheme::current() == ColorScheme::Scheme::Dark, dark);
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.serveHtml("/later", "<!DOCTYPE html><html><body><p>Later text</p></body></html>");
+    EngineWebView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(completes(&view, [&] { view.Navigate(server.url("/later").toString()); }));
+    QCOMPARE(schemeSeenBy(view.engineView()), expectedScheme());
 }
 
 void DesktopPagesTest::engineSwitchKeepsTheUsersFlags_data()
@@ -292,6 +376,12 @@
     QTest::newRow("the user's preference wins")
         << QByteArray("--blink-settings=preferredColorScheme=1") << true
         << QByteArray("--blink-settings=preferredColorScheme=1");
+    QTest::newRow("the user's blink settings joined, light")
+        << QByteArray("--blink-settings=imagesEnabled=false") << false
+        << QByteArray("--blink-settings=preferredColorScheme=1,imagesEnabled=false");
+    QTest::newRow("the user's dark preference wins")
+        << QByteArray("--blink-settings=preferredColorScheme=0") << false
+        << QByteArray("--blink-settings=preferredColorScheme=0");
     QTest::newRow("the user's forced dark wins")
         << QByteArray("--force-dark-mode") << false << QByteArray("--force-dark-mode");
 }
@@ -332,9 +422,42 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(int, scheme);
-    const auto read = ColorScheme::fromGtkSettings(ini);
-    // An empty result maps to -1 so it compares against the data column.
-    QCOMPARE(read ? int(*read) : -1, scheme);
+    QCOMPARE(schemeNumber(ColorScheme::fromGtkSettings(ini)), scheme);
+}
+
+void DesktopPagesTest::settingValues_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("scheme"); // -1: names none
+    QTest::newRow("light") << "light" << int(ColorScheme::Scheme::Light);
+    QTest::newRow("dark") << "dark" << int(ColorScheme::Scheme::Dark);
+    QTest::newRow("auto") << "auto" << -1;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("another word") << "sepia" << -1;
+}
+
+void DesktopPagesTest::settingValues()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, scheme);
+    QCOMPARE(schemeNumber(ColorScheme::fromSetting(setting)), scheme);
+}
+
+void DesktopPagesTest::portalValues_data()
+{
+    // The numbers of the settings portal's color-scheme.
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("scheme"); // -1: says nothing
+    QTest::newRow("no preference") << 0u << -1;
+    QTest::newRow("prefers dark") << 1u << int(ColorScheme::Scheme::Dark);
+    QTest::newRow("prefers light") << 2u << int(ColorScheme::Scheme::Light);
+}
+
+void DesktopPagesTest::portalValues()
+{
+    QFETCH(uint, value);
+    QFETCH(int, scheme);
+    QCOMPARE(schemeNumber(ColorScheme::fromPortal(value)), scheme);
 }
 
 void DesktopPagesTest::misspeltWordsGetSuggestionsAndTheWordList()
